The first-paint helper quits without printing its result if a window closes while the helper is inspecting it, or if the matching window's centre lies off the screen. Neither should end the measurement: it should keep polling, so that resource runs still get their PID line.

On each poll, `Painted` goes through a list of top-level windows, asks for the attributes and name of those that are new, and then reads a 4 by 4 square of the root window with `XGetImage`. The checks on `XGetWindowAttributes` and on `img` look as if a failed request merely skips that window. They are never reached in that case, because no error handler is set and Xlib's default one prints the error and exits the process. The program under measurement has been started by then, so it is left running while its PID is never reported.

Two different causes lead there. A window can close between being listed and being asked about, which gives `BadWindow`, or `BadDrawable` from the geometry part of `XGetWindowAttributes`. No check made beforehand can close that race, so it needs an error handler. The other cause is predictable: `XGetImage` fails with `BadMatch` when its rectangle is not wholly inside the root window. I prefer to compare the square with the screen size first, rather than have the handler swallow `BadMatch` as well, since that code could also point to a real mistake in a request. All other error codes go on to the handler that was installed before, so they still end the run as they do today.

Take a screen 1920 pixels wide and a matching window with `a.x` 1700 and `a.width` 800. The square starts at 2098, so today the request fails and the helper exits. With the bounds check the window is skipped, and a later poll can still succeed once it has moved into view. A square starting at 1916 ends exactly at the right edge and is still read, whereas 1917 is skipped.

A window whose centre stays off the screen counts as not painted, so the run probably ends at the polling loop's time limit. A test should open and close unrelated windows rapidly during a measurement and expect the usual result line, then start a program with its centre off the screen, move it into view and expect a time.

@@ -53,7 +53,12 @@
     if (std::find(before.begin(), before.end(), children[i]) != before.end()) continue;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (!NameMatches(d, children[i], re)) continue;
-    XImage* img = XGetImage(d, root, a.x + a.width / 2 - 2, a.y + a.height / 2 - 2, 4, 4, AllPlanes, ZPixmap);
+    // XGetImage fails unless the whole square is on the screen; the window may still move there.
+    const int left = a.x + a.width / 2 - 2, top = a.y + a.height / 2 - 2;
+    const int screen = DefaultScreen(d);
+    if (left < 0 || left + 4 > DisplayWidth(d, screen)) continue;
+    if (top < 0 || top + 4 > DisplayHeight(d, screen)) continue;
+    XImage* img = XGetImage(d, root, left, top, 4, 4, AllPlanes, ZPixmap);
     if (!img) continue;
     for (int y = 0; y < 4 && !painted; ++y)
       for (int x = 0; x < 4 && !painted; ++x) painted = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
@@ -76,6 +81,13 @@
     return 1;
   }
   const std::regex re(argv[1]);
+  // A listed window may close before the requests about it arrive. Those requests then just fail,
+  // and the window is skipped; Xlib's own handler would exit. Other errors still go to it.
+  static const XErrorHandler other_errors = XSetErrorHandler(nullptr);
+  XSetErrorHandler([](Display* display, XErrorEvent* e) -> int {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return other_errors(display, e);
+  });
   const std::vector<Window> before = TopLevel(d);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
